Recording a frame does work in DrawList whose result is thrown away. A shape that lies well outside its clip still goes through the full recording path. Once the coverage store is full, a rectangle that stays put has its coverage worked out each frame and then discarded. A quad that moved is compared in full with its many neighbours from the last frame, and twice with the one at its own place. Make these cases cheap, since recording runs on one thread for every frame. The recorded commands, their keys and the drawn pixels must stay as they are.

Recording is the part of a frame that cannot be shared out. The filling afterwards runs on several threads, but `Add` runs on one, once per shape, so anything wasted there is paid directly in frame time. I see three places where the present code does work and then drops the result, and they are worth fixing together because they all sit on the path from `Add` to the data kept from the last frame.

The first is in `Keep`. When a rectangle was there the frame before but has no coverage yet, the code allocates a `RectCoverage`, calls `Make` on it, and only then asks whether `keptBytes_ + BytesOf(*coverage)` goes past `kMostKeptBytes`. If it does, the freshly made coverage is destroyed and the function returns null. The rectangle still has no coverage in `now`, so on the next frame it takes the same route and pays for `Make` again. The store is meant to save work, but once it is full it costs more than having no store for the rectangles that did not fit.

Some numbers show how this happens. A rectangle of 512 by 512 pixels needs 262144 bytes of coverage plus 512 rows of four ints, which is 8192 bytes with 4-byte ints, so 270336 in all. The limit of `16u << 20` is 16777216 bytes, and 62 such rectangles take 16760832 of it. Today a 63rd one has 262144 pixels worked out each frame, the sum comes to 17031168, and the result is dropped. With the size known beforehand the same sum is compared first, and the function returns null before anything is allocated.

The size can be known beforehand because the coverage holds one byte per pixel of its area and one span entry per row. A small `BytesFor(area)` computes exactly that. I keep `BytesOf` for the accounting after `Make`, so that what is added to `keptBytes_` is still measured on the real object. `Make` has to fill both vectors to those sizes for the limit to stay exact; the declaration describes them that way, but it is worth confirming in its body.

I considered remembering which rectangles failed to fit, so as not to ask again. That would need another field in the kept entries, and it would be wrong as soon as space is freed by a rectangle that goes away. A sum and a comparison per frame are cheap enough, and a rectangle gets its coverage on the first frame that has room.

The second place is the guard at the top of `Add`. It turns away an invisible colour and an empty clip, but not a shape whose corners all lie to one side of the clip. Such a shape goes on to have its command filled in and, as a quad, to be searched for among the last frame's quads. Its triangles are then probably set up and discarded because they do not reach the clip. Scrolled lists and effects that fly off the screen are the likely source of such shapes.

I add a test, `Outside`, that asks whether every corner lies beyond the same side. With a clip of 0 to 100 both ways, a quad whose x runs from -40 to -10 has all its corners left of -2, so `Add` returns at once. Today it passes the guard, since its alpha is not 0 and its clip is not empty. For a visible shape the loop stops as soon as no side is left as a candidate, which usually takes only a few corners.

The margin of two pixels matters. A triangle's bounds include its columns with a pixel's margin, so a shape just outside the clip may still be recorded as a command that touches no pixel. If I culled right at the clip edge, that command would vanish and the list would differ from today's. A corner at x = -1.5 is not less than -2, so a quad with such a corner is not culled at the left edge and is handled exactly as before. A coordinate that is NaN fails every comparison, so it cannot make a shape count as outside through the axis it belongs to.

There is one trade-off. A culled quad no longer takes a place among the frame's recorded quads, so when one leaves or enters the clip's surroundings, the quads after it shift by one. The search reaches 16 places either way, so small shifts are absorbed. If more than 16 cross in a single frame, later quads may be set up anew once and are found again on the next frame if they stay. That costs time in a rare frame and never changes a pixel.

The third place is the search itself. `FindNear` loops over `d` from 0 and tries both `place + d` and `place - d`, which are the same index when `d` is 0. A quad that did not stay is therefore compared twice with the entry at its own place. In the middle of a long list, a quad that is new costs 34 comparisons where 33 places exist to look at. I test the own place once, before the loop, and start the loop at 1. The order of the remaining places stays as it is, the later one before the earlier one, so the entry that is found is the same.

Each of those comparisons also goes through `memcmp` on the whole `Input`, which is 152 bytes, starting with the texture, its id and the clip. Neighbouring quads often share all three, so the fields that differ come late. In `MadeBefore` I compare the 16 bytes of the first corner before the full input. Two different quads in one frame seldom share both a position and a texture point there, so most candidates are rejected by two word comparisons without a call. The full comparison still decides every match, so a shared first corner cannot cause a false one.

The comparison of the first corner must work on bits, as the full comparison does. Comparing floats would treat 0.0 and -0.0 as equal, which is harmless in a filter, but it would reject a NaN that is bit for bit the same and so lose a valid match. `Key` already copies a vertex into two words for hashing, so I take that step out into `BitsOf` and use it in both places. The hash still mixes the same words in the same order, so keys keep their values. `std::min` was used only in the old search, so `<algorithm>` gives way to `<array>`.

A better guess for shifted frames would be to remember how far off the previous quad was found and to try that first. That needs a new member in the class and changes the header, while the cheap filter already removes most of the cost of a miss. I leave that idea aside.

Tests should pin down the results, because the time saved is hard to assert. A quad far outside the clip on each of the four sides should add no command, and one straddling an edge should be recorded with the same key and pixels as before. A frame with one quad inserted at the front should draw the same as a fresh list given the same shapes. With more large shape rectangles than the store can hold, `KeptBytes()` should stay within the limit over several frames and the picture should not change.

@@ -2,7 +2,7 @@
 
 #include "platform/render/Raster.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +14,14 @@
 inline std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
     return hash ^ (hash >> 29);
+}
+
+// A corner's bits as two words, to hash them or to compare them.
+inline std::array<std::uint64_t, 2> BitsOf(const RasterVertex& v) {
+    std::array<std::uint64_t, 2> words;
+    static_assert(sizeof(RasterVertex) == sizeof(words));
+    std::memcpy(words.data(), &v, sizeof(words));
+    return words;
 }
 
 std::uint64_t Key(const RasterTexture* texture, Rgba8 colour, PixelRect clip,
@@ -25,10 +33,7 @@
     h = Mix(h, static_cast<std::uint32_t>(clip.x1) |
                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(clip.y1)) << 32);
     for (std::size_t i = 0; i < indexCount; ++i) {
-        const RasterVertex& v = vertices[indices[i]];
-        std::uint64_t words[2];
-        static_assert(sizeof(RasterVertex) == sizeof(words));
-        std::memcpy(words, &v, sizeof(words));
+        const std::array<std::uint64_t, 2> words = BitsOf(vertices[indices[i]]);
         h = Mix(Mix(h, words[0]), words[1]);
     }
     return h;
@@ -44,18 +49,55 @@
     return c.cover.size() + c.spans.size() * sizeof(c.spans[0]);
 }
 
+// What the coverage of `area` will take, known before it is made: a byte a
+// pixel and a span entry a row.
+std::size_t BytesFor(PixelRect area) {
+    return static_cast<std::size_t>(area.Area()) +
+           static_cast<std::size_t>(area.Height()) *
+               sizeof(decltype(RectCoverage::spans)::value_type);
+}
+
+// Whether every corner lies beyond the same side of `clip`, so that no
+// triangle of theirs reaches it. A triangle's bounds go a pixel past its
+// corners, so a corner is beyond a side only when over two pixels out; a
+// coordinate that is not a number is beyond none.
+bool Outside(PixelRect clip, const RasterVertex* vertices, const int* indices,
+             std::size_t indexCount) {
+    constexpr int kMargin = 2;
+    const float x0 = static_cast<float>(clip.x0 - kMargin);
+    const float y0 = static_cast<float>(clip.y0 - kMargin);
+    const float x1 = static_cast<float>(clip.x1 + kMargin);
+    const float y1 = static_cast<float>(clip.y1 + kMargin);
+    bool left = true, right = true, above = true, below = true;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const RasterVertex& v = vertices[indices[i]];
+        left = left && v.x < x0;
+        right = right && v.x > x1;
+        above = above && v.y < y0;
+        below = below && v.y > y1;
+        if (!left && !right && !above && !below) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the last frame had what this frame has at `place` in its order: at
 // that place, or a few places off (where something came or went before
-// it). Each frame like the last finds everything at its own place.
+// it). Each frame like the last finds everything at its own place, which
+// is tried first.
 template <class Vector, class Same> auto* FindNear(Vector& before, std::size_t place, Same same) {
     constexpr std::size_t kReach = 16;
-    const std::size_t from = place > kReach ? place - kReach : 0;
-    const std::size_t to = std::min(before.size(), place + kReach + 1);
-    for (std::size_t d = 0; d <= kReach; ++d) {
-        for (const std::size_t i : {place + d, place - d}) {
-            if (i >= from && i < to && same(before[i])) {
-                return &before[i];
-            }
+    const std::size_t size = before.size();
+    if (place < size && same(before[place])) {
+        return &before[place];
+    }
+    for (std::size_t d = 1; d <= kReach; ++d) {
+        if (place + d < size && same(before[place + d])) {
+            return &before[place + d];
+        }
+        if (d <= place && place - d < size && same(before[place - d])) {
+            return &before[place - d];
         }
     }
     return static_cast<decltype(&before[0])>(nullptr);
@@ -75,7 +117,12 @@
 }
 
 const DrawList::Made* DrawList::MadeBefore(const Made::Input& input, std::size_t place) const {
-    return FindNear(madeBefore_, place, [&](const Made& m) { return m.input == input; });
+    // Neighbours often share texture and clip but seldom a corner: the
+    // first corner turns most of them away without comparing the rest.
+    const std::array<std::uint64_t, 2> corner = BitsOf(input.corners[0]);
+    return FindNear(madeBefore_, place, [&](const Made& m) {
+        return BitsOf(m.input.corners[0]) == corner && m.input == input;
+    });
 }
 
 void DrawList::Reset(int width, int height) {
@@ -124,12 +171,14 @@
         now.coverage = std::move(before->coverage);
         return now.coverage.get();
     }
-    // Seen the frame before without coverage: it stays, so it is worth it.
+    // Seen the frame before without coverage: it stays, so it is worth it
+    // if there is room. That is asked before making it, or a rectangle that
+    // does not fit would have it made and dropped every frame.
+    if (keptBytes_ + BytesFor(area) > kMostKeptBytes) {
+        return nullptr;
+    }
     auto coverage = std::make_unique<RectCoverage>();
     coverage->Make(rect, area);
-    if (keptBytes_ + BytesOf(*coverage) > kMostKeptBytes) {
-        return nullptr;
-    }
     keptBytes_ += BytesOf(*coverage);
     now.coverage = std::move(coverage);
     return now.coverage.get();
@@ -138,7 +187,7 @@
 void DrawList::Add(RasterTexture* texture, Rgba8 colour, PixelRect clip,
                    const RasterVertex* vertices, const int* indices, std::size_t indexCount) {
     clip = clip.Intersect(Whole());
-    if (colour.a == 0 || clip.Empty()) {
+    if (colour.a == 0 || clip.Empty() || Outside(clip, vertices, indices, indexCount)) {
         return;
     }
     Command command;
